The house advert tests check one advert in one long walk-through, so a failure early on hides everything after it. They also miss what the service promises about waiting. The delay is only checked from a service initialised at the very first frame and from an advert closed at once, so a delay counted from the wrong moment would pass. No second advert is ever shown. Please give each promise its own test, cover late initialisation, an advert left up for long and a second advert, and show that the never-ready services are held back by their own fault. Keep every existing check.

The HouseAds walk-through does four jobs in a single body. It waits for the first advert, inspects the overlay, checks that a second advert is refused while the first is up, and then clicks Close and waits again. It uses ASSERT_TRUE for readiness and ASSERT_NE for the overlay, so a failure at either point ends the test. The refusal and the closing are then not examined at all, and the report says nothing about them.

The more serious problem is what the walk-through cannot tell apart. HouseAdService declares that a placement becomes ready a fixed delay after initialisation, or after the last advert was closed. Those are two statements about where a wait begins. The present sequence sets up both waits so that a wrong starting point gives the same answers as the right one.

Take the wait after an advert. The existing frames(29) and frames(1) calls show that the delay is 30 frames, so the advert goes up after frame 30. Close is clicked at once and handled in frame 31. The test expects "not ready" after frame 31 and "ready" after frame 61. Now suppose the service counted from the showing instead: its next advert would be due at frame 60. It would still answer false after frame 31 and true after frame 61, so the present checks pass with that fault in place.

If the advert stays up for 60 frames first, the two starting points separate. The advert goes up after frame 30, remains until frame 90, and the click is handled in frame 91. A service counting from the showing has been due since frame 60, so it answers true straight after the close, where the new test expects false. A service counting from the close answers false there and again 28 frames later, and is ready three frames after that.

The first delay has the same weakness. The walk-through initialises before any frame has run, so "30 frames after initialisation" and "30 frames after the tree started" are the same moment. Running 60 frames first makes them differ: a service measuring from the tree's start would be ready the instant it is initialised. The new test expects false at that point, false after 29 more frames, and true after two further ones.

I choose these frame counts with rounding in mind. The tree's clock is presumably a running sum of frame times, and a sixtieth of a second has no exact double representation. Thirty frames summed from a later start may therefore land a hair below the delay. The existing checks at exactly 30 frames keep their present sequence of frames. The waits with a later start are instead checked one frame short and at least one frame past the thirtieth, which still pins the delay closely without depending on the last bit.

The frame that handles the click needs similar care. SceneTree dispatches input at the start of a frame and destroys nodes at its end, so one frame after the click is enough for the overlay to go. Whether that frame's own time counts towards the new wait depends on when the clock moves within runFrame. Twenty-eight frames after it means at most 29 frames of waiting under either reading, and three more means at least 31, so the test does not have to settle the question.

The refusal of a second advert is currently checked only immediately after the first goes up. A service that merely restarted its delay on showing would pass that, yet offer another advert half a second later with the first still on screen. I ask the same questions twice, at once and after 60 more frames. I also compare the overlay pointer, the root's child count and lastShown(), because the count staying at 1 does not by itself prove that nothing was laid over the scene or recorded.

Nothing at present shows a second advert. The walk-through stops at "ready again", so a service that never raised its count past 1, kept the old placement name, or left the second Close button unconnected would go unnoticed. The new case shows OnDeathAdvertisement after the first has been closed. It expects a count of 2 and the new placement name, with the overlay as the last sibling. It then closes that advert and expects Content to remain.

Splitting the walk-through means several tests need an advert on screen and a way to close it, so the fixture gains small helpers. showFirstAdvert initialises, runs exactly 30 frames and shows StartAdvertisement, which is the sequence the walk-through follows today. closeAdvert finds the Close button, clicks it and runs one frame. Both contain ASSERT macros, which only return from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well.

I consider leaving the long test alone and appending the new cases after it. That would be smaller, but the new cases need the same setup, and an early failure would still hide the later checks. I also consider a parameterised test over starting frames and rule it out, because initialising late and closing late are different sequences, and a table would hide which promise each row is about.

The test for services that are never ready has a gap of its own. Its delay is zero, so waiting should not be the reason for the refusals, but nothing in it proves that a service built that way can become ready after five frames. If the tree or the frame count were at fault, all three services would still answer false and the test would pass for the wrong reason. A fourth service with the same zero delay, a valid id and nothing switched off gives the contrast. I only ask it whether it is ready and never show its advert, so the final check for an absent overlay keeps its meaning.

No existing check goes away. The overlay's anchors, offsets and Close button are examined as before, under a test name that says so. The check on the restarted delay keeps its exact frames, and the refused show is still expected to leave the count at 1. What changes for someone reading the results is the test names, since the old combined name gives way to one name per promise.

These expectations rest on what HouseAdService declares and on what the existing checks already rely on, not on details of how it keeps time. I deliberately leave out cases where the outcome is open, such as replacing the scene while an advert is up or changing the tree's time scale. Those would need a decision about the intended behaviour first, and a test should not make that decision quietly.

@@ -102,9 +102,29 @@
     {
         for (int i = 0; i < n; ++i) tree.runFrame(kFrame);
     }
+    // The overlay of the advert that is up, or none.
+    Node* advert() const { return tree.root()->child("Advertisement"); }
+    // The two helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+    // Waits out the whole first delay, 30 frames, and shows the first advert.
+    void showFirstAdvert()
+    {
+        ads.initialize("1234567", false);
+        frames(30);
+        ASSERT_TRUE(ads.isReady("StartAdvertisement"));
+        ads.show("StartAdvertisement");
+    }
+    // Clicks Close and runs the one frame that handles the click and removes the overlay.
+    void closeAdvert()
+    {
+        ASSERT_NE(advert(), nullptr);
+        Node* button = advert()->child("Close");
+        ASSERT_NE(button, nullptr);
+        tree.click(button);
+        frames(1);
+    }
 };
 
-TEST_F(HouseAds, ReadyAfterTheDelayThenShownAsAFullScreenOverlayWithAClose)
+TEST_F(HouseAds, ReadyOnceTheDelayHasPassed)
 {
     EXPECT_FALSE(ads.isReady("StartAdvertisement")) << "not initialised";
     ads.initialize("1234567", false);
@@ -113,10 +133,27 @@
     frames(29);
     EXPECT_FALSE(ads.isReady("StartAdvertisement"));
     frames(1);
-    ASSERT_TRUE(ads.isReady("StartAdvertisement"));
-
-    ads.show("StartAdvertisement");
-    Node* overlay = tree.root()->child("Advertisement");
+    EXPECT_TRUE(ads.isReady("StartAdvertisement"));
+}
+
+TEST_F(HouseAds, TheFirstDelayCountsFromInitialisation)
+{
+    // Twice the delay passes first, so a wait counted from the tree's start would be over already.
+    frames(60);
+    EXPECT_FALSE(ads.isReady("StartAdvertisement")) << "not initialised";
+    ads.initialize("1234567", false);
+    EXPECT_FALSE(ads.isReady("StartAdvertisement"));
+    frames(29);
+    EXPECT_FALSE(ads.isReady("StartAdvertisement"));
+    // One frame past the 30th: frame times summed from a later start may fall just short of it.
+    frames(2);
+    EXPECT_TRUE(ads.isReady("StartAdvertisement"));
+}
+
+TEST_F(HouseAds, ShownAsAFullScreenOverlayWithAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+    Node* overlay = advert();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->siblingIndex(), tree.root()->childCount() - 1) << "drawn over the scene";
     EXPECT_EQ(overlay->rect.anchorMin, (Vec2{0, 0}));
@@ -128,20 +165,67 @@
     ASSERT_NE(close->button(), nullptr);
     EXPECT_EQ(ads.shownCount(), 1);
     EXPECT_EQ(ads.lastShown(), "StartAdvertisement");
-
-    // One at a time.
-    EXPECT_FALSE(ads.isReady("OnDeathAdvertisement"));
-    // Showing while an advert is up does nothing, so the count stays at 1.
-    ads.show("OnDeathAdvertisement");
-    EXPECT_EQ(ads.shownCount(), 1);
-
-    tree.click(close);
-    frames(1);
+}
+
+TEST_F(HouseAds, OneAtATimeHoweverLongTheAdvertStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+    Node* first = advert();
+    ASSERT_NE(first, nullptr);
+    const std::size_t children = tree.root()->childCount();
+    // Asked at once, and again after twice the delay with the advert still up.
+    for (int waited : {0, 60}) {
+        frames(waited);
+        EXPECT_FALSE(ads.isReady("OnDeathAdvertisement")) << waited;
+        // Showing while an advert is up does nothing, so the count stays at 1.
+        ads.show("OnDeathAdvertisement");
+        EXPECT_EQ(ads.shownCount(), 1) << waited;
+        EXPECT_EQ(ads.lastShown(), "StartAdvertisement") << waited;
+        EXPECT_EQ(advert(), first) << waited;
+        EXPECT_EQ(tree.root()->childCount(), children) << waited;
+    }
+}
+
+TEST_F(HouseAds, CloseTakesAwayTheOverlayAndStartsTheDelayAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
     EXPECT_EQ(tree.root()->child("Advertisement"), nullptr);
     EXPECT_NE(tree.root()->child("Content"), nullptr);
     EXPECT_FALSE(ads.isReady("OnDeathAdvertisement")) << "the next advert waits its delay again";
     frames(30);
     EXPECT_TRUE(ads.isReady("OnDeathAdvertisement"));
+}
+
+TEST_F(HouseAds, TheNextDelayCountsFromTheCloseNotFromTheShowing)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+    // Up for twice the delay, so a wait counted from the showing would be over before the close.
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
+    EXPECT_FALSE(ads.isReady("OnDeathAdvertisement"));
+    // With the frame that handled the click, at most 29 frames of waiting.
+    frames(28);
+    EXPECT_FALSE(ads.isReady("OnDeathAdvertisement"));
+    // Now at least 31, past the delay whatever the rounding.
+    frames(3);
+    EXPECT_TRUE(ads.isReady("OnDeathAdvertisement"));
+}
+
+TEST_F(HouseAds, TheNextAdvertIsShownCountedAndClosedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstAdvert());
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
+    frames(31);
+    ASSERT_TRUE(ads.isReady("OnDeathAdvertisement"));
+    ads.show("OnDeathAdvertisement");
+    ASSERT_NE(advert(), nullptr);
+    EXPECT_EQ(advert()->siblingIndex(), tree.root()->childCount() - 1) << "drawn over the scene";
+    EXPECT_EQ(ads.shownCount(), 2);
+    EXPECT_EQ(ads.lastShown(), "OnDeathAdvertisement");
+    ASSERT_NO_FATAL_FAILURE(closeAdvert());
+    EXPECT_EQ(advert(), nullptr);
+    EXPECT_NE(tree.root()->child("Content"), nullptr);
 }
 
 TEST_F(HouseAds, NeverReadyWhenSwitchedOffOrWithoutAValidId)
@@ -158,7 +242,13 @@
     badId.attach(&tree);
     // Seven characters, so the length is right and the dash alone makes it invalid.
     badId.initialize("12-4567", false);
+    // The same delay and frames with nothing wrong: this one becomes ready, so the other three are
+    // held back by their own fault. Its advert is not shown, which leaves the scene without one.
+    HouseAdService control(0.0);
+    control.attach(&tree);
+    control.initialize("1234567", false);
     frames(5);
+    EXPECT_TRUE(control.isReady("StartAdvertisement"));
     for (HouseAdService* service : {&off, &noId, &badId}) {
         EXPECT_FALSE(service->isReady("StartAdvertisement"));
         service->show("StartAdvertisement");
